The player promises to announce a frame that a still playhead waits for, but the tests only poll for pictures, so a lost or premature announcement would go unnoticed. Cover the announcement after a movie is set, after a seek and after a new picture size.

Played counts every call of the player's frameArrived callback: arrive() increments arrived_, and arrived() returns the count. The tests get their pictures through awaited(), which calls player.frame() again and again until the right one turns up. Polling like that succeeds even if the callback never fires. The player's contract says that a frame is announced when a still playhead stands at it, and a view that repaints only on that call would stay stale if it were lost. As far as I know no test reads the count, though a search should confirm that.

A bare comparison of arrived() right after awaited() would be a race. The callback runs on the player's thread, and that thread probably stores the frame before it calls back, so the test could see the picture while the count is still old. I therefore want a bounded wait on the counter itself, with the 4000 tries of 5 ms that awaited() probably uses too. It takes the count from before the action and reports whether the count has gone beyond it. I ask for more than the old count, not for an exact number, because the contract does not promise how many calls there are.

Once the announcement has come, the test calls frame() once, without polling. This also pins the order: a callback that fires before the frame is available fails the test. The seek follows directly on the first announcement, so the player has hardly any time to prepare a frame that far away. Frames made ahead of time are not announced by contract, so the test must not seek to one of those. The size change needs no seek, because the frame at the playhead has to be made anew.

For example, at(1500) is 2.5 seconds, and the frame returned after the announcement must start where frameSpanAt(at(1500)) starts. After setPictureSize(80, 60) the next announcement must leave a picture 80 pixels wide. If frameArrived were never called, arrived() would stay 0 and arrivesAfter(0) would return false after about 20 seconds, whereas a test that only polls frame() would still pass.

@@ -90,6 +90,11 @@
     return nullptr;
   }
   int arrived() const { return arrived_; }
+  /// Whether the player tells of another frame after so many; false when it does not within a long time.
+  bool arrivesAfter(int count) const {
+    for (int i = 0; i < 4000 && arrived_ <= count; ++i) std::this_thread::sleep_for(milliseconds(5));
+    return arrived_ > count;
+  }
 
  private:
   void arrive() { ++arrived_; }
@@ -152,6 +157,24 @@
     EXPECT_FALSE(frame->error);
     expectNear(frame->image.samples, expectedAt(*movie, at(777)));
   }
+}
+
+TEST(MoviePlayer, TellsOfTheFrameThatAStillPlayheadWaitsFor) {
+  const auto movie = openedMovie(longGop());
+  Played played;
+  played.player.setMovie(movie->copy());
+  ASSERT_TRUE(played.arrivesAfter(0));
+  int before = played.arrived();
+  played.player.setTime(at(1500));
+  ASSERT_TRUE(played.arrivesAfter(before));
+  // Looks once only: a frame that was told of must be there already.
+  const auto frame = played.player.frame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->time, movie->frameSpanAt(at(1500))->start);
+  before = played.arrived();
+  played.player.setPictureSize(80, 60);
+  ASSERT_TRUE(played.arrivesAfter(before));
+  EXPECT_EQ(played.player.frame()->image.width, 80);
 }
 
 TEST(MoviePlayer, StopsAtTheStartOfTheFrameOnScreen) {
